In the flag validation tests, the expected message about a handle and its flag is written out in full four times, while the matching pointer message is already composed in one place. Give the handle wording a single home too, so a rewording cannot leave some cases behind. Expected texts stay identical.

The message for a handle that disagrees with its flag appears as a complete literal in four expectations. `HandleAndItsFlagBelongTogether` has one "(set)" and one "(not set)" form, and `EveryViolationIsLogged` repeats the "(set)" form with handle 0 twice. The pointer message has the same shape, a flag name, set or not set, then the value, but it already comes from `pointerText`. If the wording of the handle message changed, four literals would have to be corrected by hand. In the "(not set)" case the handle 18446744073709551615 is also typed twice, once as a number and once inside the text, and the two have to agree.

I add `handleText`, which takes the same kind of arguments as `pointerText`: whether the flag is set, and the value. A constant next to `mExclusive` would cover only the "(set) handle = 0" form and leave the other literal standing. `pointerText` goes through `snprintf` because the text of `%p` depends on the C library. A handle is a plain 64-bit number in decimal, so `std::to_string` is enough and no buffer or format macro is needed. The function uses no fixture state, so it can be static.

The resulting strings must be exactly the ones expected today. `handleText(true, 0)` gives "QV_CIPR_MEMORY_HANDLE (set) handle = 0", the same as the present literal. `handleText(false, 18446744073709551615u)` gives "QV_CIPR_MEMORY_HANDLE (not set) handle = 18446744073709551615", again the same. The largest value is the one to watch: the parameter has to be `uint64_t`, because a narrower or signed type would print something else.

No case disappears, and flags, pointers, handles and the order of the messages stay as they are. With the shorter expressions, the second record in `EveryViolationIsLogged` fits on one line, and so does the message list of the first. No new test is needed, because these expectations already pin both forms of the text and both ends of the handle's range.

@@ -54,6 +54,13 @@
         return text;
     }
 
+    // A handle is logged as a plain decimal number, which reads the same with every C library.
+    static std::string handleText(bool set, uint64_t handle)
+    {
+        const std::string state = set ? "set" : "not set";
+        return "QV_CIPR_MEMORY_HANDLE (" + state + ") handle = " + std::to_string(handle);
+    }
+
     const std::string mExclusive = "Both QV_CIPR_MEMORY_CPU_ONLY and QV_CIPR_MEMORY_HW_ONLY are set at same time, "
                                    "which is the invalid case.";
     const std::string mAllocateLeft =
@@ -85,8 +92,8 @@
 
 TEST_F(FlagValidation, HandleAndItsFlagBelongTogether)
 {
-    expect({kHandle | kCpuPtr | kUserMemory, true, 0, {"QV_CIPR_MEMORY_HANDLE (set) handle = 0"}});
-    expect({0, false, 18446744073709551615u, {"QV_CIPR_MEMORY_HANDLE (not set) handle = 18446744073709551615"}});
+    expect({kHandle | kCpuPtr | kUserMemory, true, 0, {handleText(true, 0)}});
+    expect({0, false, 18446744073709551615u, {handleText(false, 18446744073709551615u)}});
 }
 
 TEST_F(FlagValidation, HostOnlyAndDeviceOnlyExcludeEachOther)
@@ -118,12 +125,8 @@
     expect({kHandle | kCpuOnly | kHwOnly | kAllocatedHere | kAllocate | kCopy,
             true,
             0,
-            {pointerText(false, mBytes.data()), "QV_CIPR_MEMORY_HANDLE (set) handle = 0", mExclusive, mAllocateLeft,
-             mCopyLeft}});
-    expect({kCpuPtr | kHandle,
-            false,
-            0,
-            {pointerText(true, nullptr), "QV_CIPR_MEMORY_HANDLE (set) handle = 0", mEarlyAccessor}});
+            {pointerText(false, mBytes.data()), handleText(true, 0), mExclusive, mAllocateLeft, mCopyLeft}});
+    expect({kCpuPtr | kHandle, false, 0, {pointerText(true, nullptr), handleText(true, 0), mEarlyAccessor}});
 }
 
 TEST_F(FlagValidation, ChecksTheRecordIfThereIsOneOtherwiseTheBuffer)
